When a block is misplaced, `sordump` names it but does not say at which offset the Map expects it, so users must add up the block sizes by hand to find the spot in a hex editor. Add an `--offsets` option that, for a file whose read ends normally, follows the dump with each listed block's offset and size and marks blocks that end beyond the file.

At present the tool takes one operand and no options, and the placement check reports only an identifier: `FirstMisplacedBlock` returns a string, and the message says that this block is not where the Map places it. The offset behind that verdict never reaches the user. Everything needed to compute it is already in `main`, because the check receives the Map's size and the `listed` vector of identifiers and sizes. The first listed block starts right after the Map, and each later block starts where the previous one ends.

I make the listing an option because people may compare or parse the present output, and a plain run should print exactly what it prints today. Putting the offset into the error message would also help, but it would cover only the first misplaced block. When blocks have been cut or shifted, the neighbouring offsets matter just as much. It would also change an existing text, and the check's interface returns no offset. A small helper that walks `listed` is enough, and it gets the same `mapSize` value as the check. For that I give the clamped Map size a name, so that the two uses cannot drift apart.

Suppose the Map takes 200 bytes and lists GenParams with 100 bytes and DataPts with 5000. If DataPts is misplaced, the present code names DataPts on standard error and gives no position. With `--offsets`, standard output also gets a row for GenParams with offset 200 and size 100, and a row for DataPts with offset 300 and size 5000. DataPts should therefore end at byte 5300. If the file holds only 5200 bytes, that row is marked as ending past the end of the file, which the error message alone would not reveal. The error and the exit code of 1 stay as they are.

Negative sizes need no new handling. An entry with size -1 is already stored in `listed` as 0, so its row shows size 0 and the next block keeps the same offset, as in the check. A negative `MapSize` is still raised to 0. The sums are 64-bit and each size comes from a 32-bit field, so they cannot realistically overflow. The listing has to come before the check, because a misplaced block makes `main` return, and that is exactly when the offsets are wanted. A read that fails probably returns earlier, so such a file gets no listing; I accept that, since its block list may be incomplete.

The synopsis and the usage comment at the top have to mention the option, and `PRIu64` needs `<cinttypes>`. A test should pin the two rows of the example, the mark on the shortened file, and the unchanged offset after an entry of negative size. It should also check that a misplaced block still gives exit code 1 with the listing printed, and that a run without the option prints no listing.

@@ -1,8 +1,9 @@
 // Prints a trace file as the text dump of the blocks it holds, with the
 // checksum verdict and what the reader changes on its way to the model.
-//   sordump FILE.sor
+//   sordump [--offsets] FILE.sor
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,27 @@
 namespace {
 
 const toolcli::ToolInfo kTool{"sordump",
-                              "FILE.sor",
+                              "[--offsets] FILE.sor",
                               "Prints the blocks a trace file holds, its checksum verdict and what the reader changes.",
-                              {},
+                              {{"--offsets", nullptr, "Also list each block's offset and size by the Map."}},
                               "sordump link.sor",
                               1,
                               1,
                               "FILE.sor"};
+
+// Prints where the Map places each block it lists. The sizes are added up from the end of the Map,
+// as for the placement check, so that a block the check refuses can be looked up in the file.
+void PrintOffsets(uint64_t mapSize, uint64_t fileSize, const std::vector<SorListedBlock>& listed)
+{
+  std::printf("\nOffsets by the Map, in bytes:\n%10s %10s  %s\n", "offset", "size", "block");
+  uint64_t offset = mapSize;
+  for (const SorListedBlock& block : listed) {
+    const uint64_t end = offset + block.size;
+    std::printf("%10" PRIu64 " %10" PRIu64 "  %s%s\n", offset, block.size, block.id.c_str(),
+                end > fileSize ? "  (ends past the end of the file)" : "");
+    offset = end;
+  }
+}
 
 }  // namespace
 
@@ -80,10 +95,13 @@
     // directly, -1 would turn into a huge unsigned size and throw off every block after it.
     listed.push_back({entry->BlockId.c_str(), entry->Size < 0 ? 0u : static_cast<uint64_t>(entry->Size)});
   }
-  // A negative MapSize is raised to 0 for the same reason. The check runs after the dump, so a
-  // file with a misplaced block is still printed, but the exit code is 1.
-  const std::string misplaced =
-      FirstMisplacedBlock(bytes, trace.Map->RevisionNo, static_cast<uint64_t>(std::max(trace.Map->MapSize, 0)), listed);
+  // A negative MapSize is raised to 0 for the same reason.
+  const uint64_t mapSize = static_cast<uint64_t>(std::max(trace.Map->MapSize, 0));
+  if (args.Has("--offsets"))
+    PrintOffsets(mapSize, bytes.size(), listed);
+  // The check runs after the dump and the offsets, so a file with a misplaced block is still
+  // printed, but the exit code is 1.
+  const std::string misplaced = FirstMisplacedBlock(bytes, trace.Map->RevisionNo, mapSize, listed);
   if (!misplaced.empty()) {
     std::fprintf(stderr, "sordump: %s: the block %s is not where the Map places it\n", path, misplaced.c_str());
     return 1;
